When the selection report ends with "selected hours: 0", it does not say why. The cause may be data without valid hours, an interval that holds none of them, conditions that no valid hour meets, or an interval and conditions that never coincide, and the user has to rerun the command with other options to find out. In that case the report should go on to show how many hours are valid, how many meet the conditions and how many lie in the interval, along with the values that the condition variables actually take there. Reports that select at least one hour must stay as they are.

The report closes its table with the line "selected hours: " followed by `total`, and after that it only goes on to the optional `--list` part. When `total` is 0, the reader learns that nothing survived and nothing more. The comment above `commandSelection` names three requirements for a counted hour: it is valid, inside the variable range and inside the interval. Any of the three can bring the total to zero, and so can the combination of the last two, yet the outcome looks the same in each case.

The information is already in the analysis state once `runSelectionPass` has finished. `validMask` marks the usable hours, `rangeMask` marks the valid hours that also pass both conditions, and `hourMask` marks the hours of the interval. Counting the valid hours, then those with `rangeMask` at 1, then those with `hourMask` at 1, separates the causes. I count the last two independently rather than one after the other, because a chain of filters would hide a case where both are well filled but do not overlap.

Counts alone still leave the user guessing at a better limit. If no hour meets "ts at least 45", the useful next fact is how high ts goes. `rangeVariableValue` gives the value of a condition's variable at an hour and a year slot, so I can report the smallest and largest value. I take them over the valid hours in the interval, not over all valid hours, because those are the hours the conditions had to choose from. With a single active condition, its limit then has to leave out that whole span, which makes the explanation complete.

I considered counting how many hours pass each condition separately. That would mean converting `limitText` here and repeating the comparison for `RangeSense`, which the selection pass already does with its own rules for the decimal separator and for limits too large for a float. A second copy of those rules could drift away from the pass. The span needs no limit at all, so it cannot disagree with the pass about what a limit means.

I also considered a new option to ask for the explanation. The argument parser throws `UsageError` for options it does not know, so that would reach beyond this command, and a user facing an empty result would first have to discover the option. Printing the extra lines only when `total` is 0 needs no option. It also leaves every report with at least one selected hour exactly as it is, which matters to anyone who reads the table with a script.

The span line needs the short name of the variable, and today `conditionText` holds the name table itself. I move the lookup into `variableName`, which returns an empty string for any item outside 1..6, and let `conditionText` build on it. Its texts stay the same: a condition without a variable still prints as "none (limit text '0')" for the limit text 0, and the others still join the name, " at least " or " below " and the limit as typed.

Take a typical year with 8760 valid hours, the whole-year interval, a first condition of ts at least 45, no second condition, and temperatures from -3.5 to 38.5. The present lines end with "selected hours: 0". The new lines add "valid hours: 8760", "valid hours meeting the conditions: 0", "valid hours in the interval: 8760" and "ts of the valid hours in the interval: -3.5 to 38.5". The user sees at once that 45 is above anything in the data.

Now take the same year with ts at least 30 and a user-defined schedule that opens no hour. The present ending is again "selected hours: 0". The new ending shows 8760 valid hours, some number above zero that meet the condition, and 0 in the interval, so the schedule is to blame. No span follows, because no hour contributes to it: `low` stays at infinity and `high` at minus infinity, and `variableSpanText` returns an empty string when `low` is greater than `high`. Data without any valid hour takes the same path, with all three counts at 0.

Two details of the span deserve care. Both conditions may use the same variable, for example ts at least 30 together with ts below 20, and then the second line would repeat the first, so I print it only when the variables differ. The limits are typed with the user's decimal separator, so I write the span with `settings.decimalSeparator` too. The line holds no other full stop, which makes a plain character replacement safe.

A test should pin down an impossible limit, an interval without hours, and an interval and a condition that are each satisfied but never together, checking the counts and the presence or absence of the span. It should also cover two conditions on one variable, a comma as the separator, and a report with selected hours that shows none of the new lines. An existing test that compares the whole output of an empty selection would notice the additional lines, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Reports how many hours the selection pass left selected for the loaded location. It runs the
  * pass, then counts the hours whose range mask times hour mask is exactly 1, by year slot and
  * month. The header restates the interval preset and both range conditions from selectionSettings.
+ * When no hour is selected, the counts and value spans that tell why follow the total.
  * --list adds the selected hour indices for each slot and day.
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -16,22 +18,78 @@
 
 namespace {
 
-// Variable items 1..6 map to the short names below; any other item, including 0, prints as none
-// while keeping its limit text.
-std::string conditionText(const RangeCondition& condition) {
+// Variable items 1..6 map to the short names below; empty for any other item, including 0.
+std::string variableName(const RangeCondition& condition) {
     static constexpr std::array<const char*, 7> kNames = {"none", "ts", "tw", "tdp",
                                                           "w",    "rh", "h"};
     const int item = static_cast<int>(condition.variable);
-    if (item < 1 || item > 6) return "none (limit text '" + condition.limitText + "')";
-    return std::string(kNames[static_cast<std::size_t>(item)]) +
+    if (item < 1 || item > 6) return "";
+    return kNames[static_cast<std::size_t>(item)];
+}
+
+// A condition without a variable prints as none while keeping its limit text.
+std::string conditionText(const RangeCondition& condition) {
+    const std::string name = variableName(condition);
+    if (name.empty()) return "none (limit text '" + condition.limitText + "')";
+    return name +
            (condition.sense == RangeSense::Minimum ? " at least " : " below ") +
            condition.limitText;
+}
+
+// Smallest and largest value of the condition's variable over the valid hours in the interval,
+// as one line; empty for a condition without a variable or when there is no such hour.
+std::string variableSpanText(const AnalysisState& s, const RangeCondition& condition, int years,
+                             char decimalSeparator) {
+    const std::string name = variableName(condition);
+    if (name.empty()) return "";
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (int y = 1; y <= years; ++y) {
+        for (int h = 1; h <= kHoursPerYear; ++h) {
+            if (s.validMask[h][y] != 1.0f || s.hourMask[h] != 1.0f) continue;
+            const float value = rangeVariableValue(s, condition.variable, h, y);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    if (low > high) return "";
+    std::ostringstream out;
+    out << name << " of the valid hours in the interval: " << low << " to " << high << '\n';
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
+// Why nothing is selected: the valid hours, then those meeting the conditions and those in the
+// interval, each counted on its own, and the span of each variable the conditions use.
+std::string emptySelectionText(const AnalysisState& s, const SelectionSettings& settings,
+                               int years) {
+    long valid = 0;
+    long inRange = 0;
+    long inInterval = 0;
+    for (int y = 1; y <= years; ++y) {
+        for (int h = 1; h <= kHoursPerYear; ++h) {
+            if (s.validMask[h][y] != 1.0f) continue;
+            ++valid;
+            inRange += s.rangeMask[h][y] == 1.0f ? 1 : 0;
+            inInterval += s.hourMask[h] == 1.0f ? 1 : 0;
+        }
+    }
+    std::ostringstream out;
+    out << "valid hours: " << valid << '\n';
+    out << "valid hours meeting the conditions: " << inRange << '\n';
+    out << "valid hours in the interval: " << inInterval << '\n';
+    out << variableSpanText(s, settings.first, years, settings.decimalSeparator);
+    if (settings.second.variable != settings.first.variable)
+        out << variableSpanText(s, settings.second, years, settings.decimalSeparator);
+    return out.str();
 }
 
 }  // namespace
 
 // The hours a statistic of the pages would count after the pass: valid, inside the variable
-// range and inside the interval (rangeMask x hourMask = 1), by year slot and month.
+// range and inside the interval (rangeMask x hourMask = 1), by year slot and month. When there
+// are none, the report also says what each of the three requirements leaves.
 int commandSelection(Context& ctx) {
     loadLocation(ctx);
     runSelectionPass(ctx);
@@ -74,6 +132,7 @@
         total += year;
     }
     out << "selected hours: " << total << '\n';
+    if (total == 0) out << emptySelectionText(s, settings, years);
 
     if (ctx.args.flag("list")) {
         for (int y = 1; y <= years; ++y) {
